The Wayland start-to-end driver closes the main window once and answers the quit question Yes, so nothing checks that answering No keeps the program running. It also passes in silence if the program ends without asking: the event loop's exit status is returned as it is.

Have the driver answer No to the first close and confirm that the main window and its single-size roller are still shown. It should then close the window again and answer Yes. If the program ends before Yes was answered, the driver must print a FAIL line and exit with status 1.

The driver schedules one close of the main window, and a 50 ms timer looks for the modal message box, checks its text and clicks Yes. Its last statement returns whatever `QApplication::exec()` returns. Two behaviours therefore go unobserved: what the No button does, and whether the question was asked at all before the program ended.

The second gap is the more serious one. Suppose a close ended the program at once with status 0. The timer would never find a box, the line "quit question answered Yes" would never be printed, and the driver would still return 0 without a FAIL line. Whatever runs the driver probably compares the printed lines, but the opening comment promises that a failing step reports itself and exits with 1. The driver should keep that promise alone.

What No should do is not a guess. In `MainWindow`, the declaration of `askToQuit` says that it is true when the program ends and false when the player stays. So after No I can expect the main window to be visible with its roller. I expect nothing finer, such as which control has the focus, because that is a different matter and depends more on the compositor.

The answers have to come in order, so I count the quit questions answered so far in `asked`. At 0 the timer's handler picks No, and from then on it picks Yes. The count goes up just before the click, so it is already right when the box's own loop ends and `close()` returns. I considered two separate timers, one for each answer, but they would repeat the search for the box and the check of its text. One handler that chooses the button keeps both checks in force for both questions. The printed line for Yes stays exactly "quit question answered Yes", and the No question gets the same wording with its own name.

The first close now runs in a lambda instead of going straight to `QWidget::close`, because something has to happen after it. The box runs its own loop, so `close()` should block until the handler has clicked, and the checks can follow it directly. If `asked` is still 0 at that point, the window closed without a question, and that is a failure with its own text. Otherwise the driver checks the window and prints that it is still shown. The second close is queued with a zero timer rather than called in place. That way the outer event loop gets control first, and if No had wrongly requested an exit, `exec()` can return before a second question is put.

The check after No is the same one the driver makes when the main window first appears: a roller exists, its object name is `frmCubeteer`, and it is visible. I move it into `showsRoller` and add that the main window itself is visible. At the first use this addition changes nothing, because the driver has just waited for that window to be exposed. At the second use it matters, since an accepted close hides the main window.

The time limit needs care as well. Today a single shot of `waitMs`, which the message reports as the time since the close, covers the whole ending. With two closes under it, the second would get only what the first left over, and the message would be wrong. So the limit becomes a named single-shot timer that is started before the first close and started again before the second. If it fires while `asked` is 0, the quit question never came up in an answerable state, and the message says that. If it fires later, the existing text about the program not ending still fits. The visible difference is that a box that never shows now gives the new message instead of the old one.

Finally, the status from `exec()` is kept, and `asked` is checked before it is returned. Take a program whose close ends it with status 0 and no question. Under the present lines the driver returns 0. Under the new lines `asked` is 0 after the first `close()`, so it prints a FAIL line and exits with 1. Now take a program that asks, but ends on No as well with status 0. `asked` is 1 when `exec()` returns, which is below 2, so this also fails with 1.

For a program that behaves, the first question is answered No and the count becomes 1, the window is reported as still shown, the second question is answered Yes and the count becomes 2. The driver then returns the program's own status as before. The only difference in that run is two more printed lines, both ahead of the Yes line. If the runner compares the whole output rather than looking for particular lines, its expectation would have to include them, and that still has to be checked.

No separate test is needed, since the driver is itself the test. What it pins down is that No leaves the window and roller shown, that a later close asks again, and that the program ends only after Yes. The opening comment lists the steps, so it has to mention both answers.

@@ -1,7 +1,8 @@
 // The program as it starts and ends, on its real services, for a test that
 // runs it on a Wayland compositor: the splash window, closed by a click on
 // its name; the main window with the single-size roller; the close box's
-// quit question, answered Yes. Each step prints a line; a step that fails
+// quit question, answered No, which leaves the main window open, then asked
+// again and answered Yes. Each step prints a line; a step that fails
 // prints "FAIL: " and why and ends with exit status 1. Otherwise the
 // program ends as Yes ends it, with its own exit status.
 
@@ -39,6 +40,13 @@
     return w && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// The main window is open with the single-size roller in it.
+bool showsRoller(const MainWindow &window)
+{
+    const RollerWindow *roller = window.rollerWindow();
+    return window.isVisible() && roller && roller->objectName() == u"frmCubeteer" && roller->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,30 +75,53 @@
         fail(QStringLiteral("a click on the splash window's name left it open"));
     if (!QTest::qWaitForWindowExposed(&main, waitMs))
         fail(QStringLiteral("the main window was not shown in %1 ms of the splash window's close").arg(waitMs));
-    RollerWindow *roller = main.rollerWindow();
-    if (!roller || roller->objectName() != u"frmCubeteer" || !roller->isVisible())
+    if (!showsRoller(main))
         fail(QStringLiteral("the main window does not show the single-size roller"));
     say(QStringLiteral("main window shown with the single-size roller"));
 
-    // The box runs its own loop: answered from a timer, once it shows.
+    // The box runs its own loop: answered from a timer, once it shows. The
+    // first question is answered No, the next Yes.
+    int asked = 0; // quit questions answered so far
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &app, [] {
+    QObject::connect(&answer, &QTimer::timeout, &app, [&asked] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!exposed(box))
             return;
         if (box->text() != u"Are you sure you wish to quit?")
             fail(QStringLiteral("the box shown asks \"%1\"").arg(box->text()));
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (!yes)
-            fail(QStringLiteral("the quit question has no Yes button"));
-        say(QStringLiteral("quit question answered Yes"));
-        QTest::mouseClick(yes, Qt::LeftButton);
+        const bool stay = asked == 0;
+        const QString name = stay ? QStringLiteral("No") : QStringLiteral("Yes");
+        QAbstractButton *button = box->button(stay ? QMessageBox::No : QMessageBox::Yes);
+        if (!button)
+            fail(QStringLiteral("the quit question has no %1 button").arg(name));
+        say(QStringLiteral("quit question answered %1").arg(name));
+        ++asked;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     answer.start(50);
-    QTimer::singleShot(waitMs, &app, [] {
+    // Started anew for each close.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&asked] {
+        if (asked == 0)
+            fail(QStringLiteral("the quit question was not shown in %1 ms of the main window's close").arg(waitMs));
         fail(QStringLiteral("the program did not end in %1 ms of its close").arg(waitMs));
     });
-    // As the close box closes it.
-    QTimer::singleShot(0, &main, &QWidget::close);
-    return QApplication::exec();
+    limit.start(waitMs);
+    // As the close box closes it; close() returns once the box is answered.
+    QTimer::singleShot(0, &main, [&] {
+        main.close();
+        if (asked == 0)
+            fail(QStringLiteral("the main window's close asked no quit question"));
+        if (!showsRoller(main))
+            fail(QStringLiteral("the main window and its roller are not shown after the answer No"));
+        say(QStringLiteral("main window still shown after No"));
+        limit.start(waitMs);
+        QTimer::singleShot(0, &main, &QWidget::close);
+    });
+    const int status = QApplication::exec();
+    // Only the answer Yes may end the program.
+    if (asked < 2)
+        fail(QStringLiteral("the program ended before the quit question was answered Yes"));
+    return status;
 }
